GetGameFolder gives an unusable folder when the game's registry value is stored as an expandable string. With %ProgramFiles%\Game stored, the percent name comes back unresolved, on Windows and from a Wine prefix alike, and the game is not found although it is installed. References in such values should resolve to real folders: on Windows from the process environment, in a Wine prefix from the machine-wide settings in its system.reg, with a 32-bit program's value meaning the 32-bit program folder. Unknown names stay as written, plain strings keep their percent signs, and ReadWineRegistryString still returns the stored text.

Both registry readers accept two string types and then treat them alike. ReadMachineString lets REG_SZ and REG_EXPAND_SZ through the same check, trims trailing NULs and returns the buffer. The Wine reader skips the str(2): prefix and stores the quoted text just as it would store a plain one. In both places the type is known for a moment and then dropped, so nothing afterwards can tell that %ProgramFiles% was meant as a reference and not as a folder name.

The type matters because REG_EXPAND_SZ exists for exactly this purpose: the reader of such a value is expected to resolve the %NAME% parts. Accepting the type without doing that is half of the support. The resulting string is not empty, so GetGameFolder does not report a missing game. It reports a folder that does not exist, which is harder to diagnose.

Take a prefix at /home/u/.wine whose system.reg has "MAIN"=str(2):"%ProgramFiles%\\Game" in the game's section below Wow6432Node. Today stored is %ProgramFiles%\Game. WinePathToNative finds no drive letter and only turns the slashes, so the result is the relative path %ProgramFiles%/Game. If the same file has "ProgramFilesDir (x86)"="C:\\Program Files (x86)" under the Windows CurrentVersion key, the expanded text becomes C:\Program Files (x86)\Game, and the folder becomes /home/u/.wine/drive_c/Program Files (x86)/Game.

A plain value must not go through the same treatment. A REG_SZ value of C:\%ProgramFiles%\Game names a folder with percent signs in it, odd as that is, and it should keep giving drive_c/%ProgramFiles%/Game inside the prefix. So the decision has to rest on the stored type and not on whether a percent sign occurs in the text. That is why I need the reader to hand the type on.

ReadWineRegistryString returns a std::string and is called directly by tests and by a fuzz target, so I leave its signature and its results alone. The scanning loop moves into an internal FindWineString that returns a WineString: the text, whether it was expandable, and whether it came from the Wow6432Node section. ReadWineRegistryString becomes a thin wrapper that returns the text field. Expanding inside the public function would be shorter, but it would change what the function returns for a stored str(2): value, and its job is to read one value as stored.

The selection rules stay as they are. A later matching line still overwrites an earlier one, and an empty text under the key itself still falls back to the value found below Wow6432Node. The flags travel with whichever text wins, because the whole WineString is assigned at once. Keeping the flags in separate variables beside found and foundWow would make it easy to pair a text with the type of the other section.

On Windows the system already does the work. ExpandEnvironmentStringsW returns the needed size in characters including the terminator, so ExpandVariables asks for the size, allocates, and calls again. If the second call needs more room than the first one said, it repeats with the larger size. If a call fails, the text comes back unexpanded, which is what callers get today. ReadMachineString calls this helper only when type is REG_EXPAND_SZ.

Outside Windows I cannot use the process environment, because a native program probably has no ProgramFiles variable at all, and one that was set by hand would say nothing about this prefix. The prefix itself knows the answer. The program folders and the system root are recorded as machine settings, and other machine-wide variables sit under the Session Manager Environment key. GetGameFolder already has the full text of system.reg in memory, so FindWineString can look these up without opening another file. I name both CurrentControlSet and ControlSet001 for the environment, since the first is normally a link to the second and the file probably holds the values under the link's target.

The 32-bit case needs care. To a 32-bit installer, %ProgramFiles% means the x86 folder, while the native setting names the 64-bit one. Windows handles this itself by storing %ProgramFiles(x86)% when a 32-bit program writes %ProgramFiles%, so the Windows side needs no special rule. I would not rely on a prefix having done the same. The wow64 flag therefore selects wowValueName from the table, and if that value is missing the lookup falls back to valueName. A value found under the native key with the same text resolves to C:\Program Files instead, given the usual ProgramFilesDir.

SystemDrive has no setting of its own in that table, so I derive it from the first two characters of SystemRoot. With SystemRoot at C:\windows, %SystemDrive%\Game gives C:\Game and then drive_c/Game in the prefix. If SystemRoot is missing or does not begin with a drive, the lookup goes on to the environment keys instead of guessing a drive letter.

Variables can be expandable strings too, for example one that is defined through %SystemRoot%. ExpandWineString and WineVariable therefore call each other, with a nesting count that starts at 4 and drops by one for each variable. At 0 the text is returned as it stands. A variable that refers to itself then ends with a leftover reference instead of recursing without end. Tracking the names already visited would be more precise, but it costs more code for a case that is broken in any event.

An unknown name is copied with both percent signs, and a percent sign with no partner is copied with the rest of the text. This keeps %Nowhere%\Game at today's result of %Nowhere%/Game, and it never silently shortens a path. Returning an empty folder was the alternative, but it would hide the one hint a user has about which variable is missing. Names are compared with SameText, so %PROGRAMFILES% works as well.

The cost is that each lookup scans the text of system.reg again, and a missing name scans it a few more times. A game folder has one reference or none in practice, and GetGameFolder is probably called rarely, so I prefer this to building a map of all variables first. When the stored value is plain, ExpandWineString returns at once and nothing is scanned a second time.

Tests should write a small system.reg into a temporary prefix and call GetGameFolder. I would pin the two program folders for the native and the Wow6432Node key, a plain value with percent signs, an unknown name, an unpaired percent sign, SystemDrive, a nested environment variable and a self-referring one. One more check should confirm that ReadWineRegistryString still returns %ProgramFiles%\Game for the str(2): value. The Windows branch needs a registry to run against, so building it and reading through it once is what I would check there.

@@ -2,8 +2,10 @@
  * Finds the game's install folder by reading one registry value. On Windows it reads the machine
  * key, first in the program's own registry view and then in the 32-bit view. Elsewhere a non-empty
  * environment variable wins; otherwise the code loads the Wine prefix's system.reg and scans its
- * text with ReadWineRegistryString, which uses SectionKey and ReadQuoted to decode section headers
- * and quoted names and values. WinePathToNative then maps the stored Windows path into the prefix.
+ * text with FindWineString, which uses SectionKey and ReadQuoted to decode section headers and
+ * quoted names and values. A value of the expandable type may hold references such as
+ * %ProgramFiles%: Windows resolves them itself, and for a Wine prefix ExpandWineString looks them
+ * up in the same system.reg. WinePathToNative then maps the Windows path into the prefix.
  * An empty string means no folder was found.
  */
 #include "gamefolder/GameFolder.h"
@@ -122,14 +124,24 @@
 
 }  // namespace
 
+namespace {
+
+// A string value of system.reg, with what is needed to resolve the variables in it.
+struct WineString {
+    std::string text;
+    bool expandable = false;  // stored as REG_EXPAND_SZ, so %NAME% refers to a variable
+    bool wow64 = false;       // found below Wow6432Node, where 32-bit programs write
+};
+
 // Takes the value from the section named by key, falling back to the Wow6432Node section. Names
 // and sections are compared with SameText, and a later matching line overwrites an earlier one.
-std::string ReadWineRegistryString(std::string_view regText, std::string_view key, std::string_view valueName)
+// The text is returned as stored, with its variables unresolved.
+WineString FindWineString(std::string_view regText, std::string_view key, std::string_view valueName)
 {
     const std::string wowKey = Wow64Key(key);
     std::string current;
     bool inKey = false;
-    std::string found, foundWow;
+    WineString found, foundWow;
     size_t start = 0;
     while (start < regText.size()) {
         size_t end = regText.find('\n', start);
@@ -153,14 +165,24 @@
         if (!ReadQuoted(line, pos, name) || !SameText(name, valueName)) continue;
         if (pos >= line.size() || line[pos] != '=') continue;
         ++pos;
-        // Skips Wine's typed-string prefix for REG_EXPAND_SZ (type 2), so plain and expandable
-        // strings both read.
-        if (line.substr(pos, 7) == "str(2):") pos += 7;
+        // Wine marks REG_EXPAND_SZ (type 2) with a typed-string prefix. Plain and expandable
+        // strings both read, but only in the second kind does %NAME% have a meaning.
+        const bool expandable = line.substr(pos, 7) == "str(2):";
+        if (expandable) pos += 7;
         if (!ReadQuoted(line, pos, value)) continue;
-        (SameText(current, key) ? found : foundWow) = value;
+        const bool wow64 = !SameText(current, key);
+        (wow64 ? foundWow : found) = WineString{value, expandable, wow64};
     }
     // An empty value under the key itself falls back to the 32-bit view's value.
-    return !found.empty() ? found : foundWow;
+    return !found.text.empty() ? found : foundWow;
+}
+
+}  // namespace
+
+// The text exactly as stored: %NAME% references stay in it, and GetGameFolder resolves them.
+std::string ReadWineRegistryString(std::string_view regText, std::string_view key, std::string_view valueName)
+{
+    return FindWineString(regText, key, valueName).text;
 }
 
 fs::path WinePathToNative(std::string_view windowsPath, const fs::path& prefix)
@@ -186,8 +208,29 @@
 
 namespace {
 
+// Resolves the %NAME% references of a REG_EXPAND_SZ text from the environment of this process.
+// Unknown names stay as written. Returns the text itself when Windows reports an error.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Sizes count characters and include the terminator.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::wstring buffer(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed == 0) break;
+        if (needed <= size) {
+            buffer.resize(needed - 1);
+            return buffer;
+        }
+        // The environment grew between the two calls: ask again with the new size.
+        size = needed;
+    }
+    return text;
+}
+
 // The string value of a key under HKEY_LOCAL_MACHINE in one registry view,
-// opened for reading only (never created). Empty when absent or not a text.
+// opened for reading only (never created), with the variables of an expandable
+// string resolved. Empty when absent or not a text.
 std::string ReadMachineString(const wchar_t* keyName, const wchar_t* valueName, REGSAM view)
 {
     HKEY key = nullptr;
@@ -216,6 +259,8 @@
         buffer.resize(got / sizeof(wchar_t));
         while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
         RegCloseKey(key);
+        // A percent sign in a REG_SZ value is plain text.
+        if (type == REG_EXPAND_SZ) buffer = ExpandVariables(buffer);
         return PathToUtf8(fs::path(buffer));
     }
     RegCloseKey(key);
@@ -230,13 +275,103 @@
     // in the 32-bit view, which a 64-bit program sees only when it asks.
     const std::wstring key = PathFromUtf8(kGameRegistryKey).wstring();
     const std::wstring value = PathFromUtf8(kGameRegistryValue).wstring();
-    // A view of 0 means the program's native registry view.
+    // A view of 0 means the program's native registry view. Variables need no such distinction:
+    // when a 32-bit program stores %ProgramFiles%, Windows writes %ProgramFiles(x86)% instead.
     std::string folder = ReadMachineString(key.c_str(), value.c_str(), 0);
     if (folder.empty()) folder = ReadMachineString(key.c_str(), value.c_str(), KEY_WOW64_32KEY);
     return folder;
 }
 
 #else
+
+namespace {
+
+// How many variables may refer to one another in a row. This also stops a variable that refers
+// to itself.
+constexpr int kMaxVariableNesting = 4;
+
+constexpr const char* kWineWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kWineWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// A variable that comes from the system's own settings, and the value of system.reg behind it.
+// For a 32-bit program the value is wowValueName, which differs for the program folders.
+struct WineVariableSource {
+    const char* variable;
+    const char* key;
+    const char* valueName;
+    const char* wowValueName;
+};
+
+constexpr WineVariableSource kWineVariableSources[] = {
+    {"ProgramFiles", kWineWindowsKey, "ProgramFilesDir", "ProgramFilesDir (x86)"},
+    {"ProgramFiles(x86)", kWineWindowsKey, "ProgramFilesDir (x86)", "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kWineWindowsKey, "ProgramFilesDir", "ProgramFilesDir"},
+    {"CommonProgramFiles", kWineWindowsKey, "CommonFilesDir", "CommonFilesDir (x86)"},
+    {"CommonProgramFiles(x86)", kWineWindowsKey, "CommonFilesDir (x86)", "CommonFilesDir (x86)"},
+    {"SystemRoot", kWineWindowsNtKey, "SystemRoot", "SystemRoot"},
+    {"windir", kWineWindowsNtKey, "SystemRoot", "SystemRoot"},
+};
+
+// The machine-wide environment. CurrentControlSet is normally a link to ControlSet001, and the
+// file then holds the values under the link's target.
+constexpr const char* kWineEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+std::string ExpandWineString(std::string_view regText, const WineString& stored, int nesting);
+
+// The value of a Windows variable inside the prefix, as a 32-bit program sees it when wow64 is
+// set. Empty when system.reg does not define it.
+std::string WineVariable(std::string_view regText, std::string_view name, bool wow64, int nesting)
+{
+    // SystemDrive is not among the settings: it is the drive of SystemRoot.
+    if (SameText(name, "SystemDrive")) {
+        const std::string root = WineVariable(regText, "SystemRoot", wow64, nesting);
+        if (root.size() >= 2 && root[1] == ':') return root.substr(0, 2);
+    }
+    WineString stored;
+    for (const WineVariableSource& source : kWineVariableSources) {
+        if (!SameText(name, source.variable)) continue;
+        if (wow64) stored = FindWineString(regText, source.key, source.wowValueName);
+        if (stored.text.empty()) stored = FindWineString(regText, source.key, source.valueName);
+        break;
+    }
+    for (const char* key : kWineEnvironmentKeys) {
+        if (!stored.text.empty()) break;
+        stored = FindWineString(regText, key, name);
+    }
+    return ExpandWineString(regText, stored, nesting);
+}
+
+// Replaces the %NAME% references of an expandable string. Other strings come back unchanged, and
+// so does any string once nesting is used up.
+std::string ExpandWineString(std::string_view regText, const WineString& stored, int nesting)
+{
+    if (!stored.expandable || nesting <= 0) return stored.text;
+    const std::string_view text = stored.text;
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::string value = WineVariable(regText, name, stored.wow64, nesting - 1);
+        // An unknown variable stays as written, with both percent signs.
+        if (value.empty())
+            out += text.substr(open, close - open + 1);
+        else
+            out += value;
+        pos = close + 1;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+}  // namespace
 
 std::string GetGameFolder()
 {
@@ -263,9 +398,10 @@
     if (!file) return {};
     std::ostringstream text;
     text << file.rdbuf();
-    const std::string stored = ReadWineRegistryString(text.str(), kGameRegistryKey, kGameRegistryValue);
-    if (stored.empty()) return {};
-    return PathToUtf8(WinePathToNative(stored, prefix));
+    const std::string regText = text.str();
+    const WineString stored = FindWineString(regText, kGameRegistryKey, kGameRegistryValue);
+    if (stored.text.empty()) return {};
+    return PathToUtf8(WinePathToNative(ExpandWineString(regText, stored, kMaxVariableNesting), prefix));
 }
 
 #endif
